The find bar searches for its text in one fixed way. Someone looking for a short or common word has to step through hits in other capitalisation and hits inside longer words. Add two choices to the bar, "Match case" (Alt+C) and "Whole words" (Alt+W), both off at first. Switching either one should update the matches and the count immediately. If a search finds nothing while one is on, the label should say so. The choices should stay set when the bar closes, and reopening it with Ctrl+F should search again for the text still in the field.

The text field in the find bar is connected to a handler that calls `view->findText(text)` and then `showFindCount()`. Only the text reaches the view. `findText` also takes `QTextDocument::FindFlags`, and its default is an empty set, so this window never asks for anything but the broadest search. The view can already do what is wanted. What is missing is a way for the user to ask for it, and code that passes the answer on.

The two flags worth offering are `FindCaseSensitively` and `FindWholeWords`. The third one Qt defines, `FindBackward`, is about direction, and the bar already covers direction with its Older and Newer buttons and with Enter and Shift+Enter. Two checkable `QToolButton`s therefore cover the need. They belong directly after the text field, because they qualify the text, while the count and the stepping buttons deal with the result.

The state of the options has to live somewhere. I could capture both button pointers in the lambdas of `makeFindBar()`, but `showFindCount()` also needs to know whether an option is on, and it is a separate member function. New data members would mean changing the class declaration for something the buttons already hold. I therefore give the buttons object names and let a small function, `checkedFindFlags()`, look them up below `findBar` and build the flags. The window already relies on object names for its style sheet, so this fits, and the checked state exists in one place only.

Three signals now have to start the same search: a change of the text and a toggle of either option. I put the search into one local lambda, `search`, which reads the field and the flags at the moment it runs, and I connect all three signals to it. The old handler received the new text as its argument. Reading `findInput->text()` gives the same string, because `QLineEdit` has already stored the text when it emits `textChanged`. Qt accepts a functor that takes fewer arguments than the signal carries, so the same lambda fits `toggled` as well.

Take three messages that contain "Release notes", "the release" and "released yesterday", and a search for "release". An empty flag set in Qt ignores case and accepts parts of words, so today all three should match and the label ends in "of 3". With Match case on, "Release notes" drops out and two remain. With Whole words on instead, "released yesterday" drops out and again two remain. With both on, only "the release" is left, and the label reads "1 of 1".

Now take "RELEASE" with Match case on over the same three messages. The present code ignores case and finds all three. The new search finds none, and a plain "No matches" would be misleading, since the word is plainly there in another capitalisation. The label therefore reads "No matches with these options" when at least one option is checked. With both options off it still reads "No matches".

That message matters more because the options stay checked after the bar closes. I considered resetting them in `closeFind()`, but the search text is kept there on purpose, and dropping half of the query while keeping the other half would be odd. Keeping both also needs no code, since hiding a widget does not change its checked state. The comment above `closeFind()` mentions only the text today, so it should name the options too.

Keeping the query exposes a weakness in the Find action. `closeFind()` calls `view->clearFind()`, which drops the matches, and the action later shows the bar, focuses the field and selects its text without searching. The kept text is then on display with nothing marked, and Enter has no matches to step through. If I added only the options, toggling one after reopening would suddenly bring the matches back while Enter would not. So the action runs `search` when it opens a closed bar.

That search must not run on every Ctrl+F. If the bar is already open and the reader has stepped to the fourth match, a fresh `findText` would choose a current match anew and probably lose that place. I check `findBar->isHidden()` before showing the bar and search only if it was hidden. I also skip the search when the field is empty, which is the case on the first opening, because there is nothing to look for. `isHidden()` is the right test here because it reports whether the bar itself was hidden, not whether the whole window happens to be on screen.

Reopening the bar with kept text can now scroll the history, because the view brings the current match into view. That is a visible difference, but it is what typing the same text already does. The view scrolls only as far as it takes to show the match, and not at all when the match is already shown whole.

The shortcuts have one trap. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic from the new text, which here is none. The helper `makeFindOption()` therefore sets the text first and the shortcut afterwards, and a comment says why. Qt does not trigger a button's shortcut while the button is hidden, so Alt+C and Alt+W do nothing while the bar is closed. A `QToolButton` takes focus with Tab but not from a click, so switching an option with the mouse leaves the cursor in the search field.

A checked button must look checked. The `#findBar QToolButton` rule gives the buttons a transparent background and a border, and once a sheet draws a button like that, the style's own pressed look is gone. Without a `:checked` rule, on and off would look the same. Both sheets need the rule, or the options would be unreadable in one theme. I use a filled blue with white text in each, taking the blues that already serve elsewhere in the respective theme.

Code that opens a search through the public `find()` keeps what it gets today. That call is meant to act as typing the text would, so it goes through `textChanged` and therefore through the same lambda. Both options start off, so `checkedFindFlags()` returns an empty set, which equals the default argument used now. If the user has switched an option on, `find()` respects it, which is also what typing would do.

A test should pin the three-message example with each combination of options, toggling the buttons by their object names and reading the view's match count. It should check the two texts for an empty result, and that clearing the field still blanks the label while an option is on. It should also close the bar with an option checked, trigger Find, and expect the same count as before. Finally, it should step to another match, trigger Find with the bar still open, and expect the current index not to move.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
@@ -74,6 +75,7 @@
 #findBar QLabel { color: #5c6370; font-size: 12px; }
 #findBar QToolButton { color: #2f6fed; background: transparent; border: 1px solid #d5dcea;
                        border-radius: 12px; padding: 3px 10px; font-size: 12px; }
+#findBar QToolButton:checked { background: #2f6fed; color: #ffffff; border-color: #2f6fed; }
 #composer QLineEdit#messageInput { border: 1px solid #d5d9e0; border-radius: 18px; padding: 8px 16px; font-size: 14px;
                       background: #f7f8fa; color: #1f2329; }
 #composer QLineEdit#messageInput:focus { border-color: #2f6fed; background: #ffffff; }
@@ -110,6 +112,7 @@
 #findBar QLabel { color: #a3aab5; font-size: 12px; }
 #findBar QToolButton { color: #8ab4f8; background: transparent; border: 1px solid #3a4150;
                        border-radius: 12px; padding: 3px 10px; font-size: 12px; }
+#findBar QToolButton:checked { background: #285bd0; color: #ffffff; border-color: #285bd0; }
 #composer QLineEdit#messageInput { border: 1px solid #3a3f47; border-radius: 18px; padding: 8px 16px; font-size: 14px;
                       background: #25282e; color: #e6e8eb; }
 #composer QLineEdit#messageInput:focus { border-color: #4c8dff; background: #2a2e35; }
@@ -135,6 +138,44 @@
 QString now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The object names of the find bar's option buttons. makeFindBar() sets them, and
+// checkedFindFlags() looks the buttons up by them, so their state is kept nowhere else.
+const char* const MatchCaseName = "matchCase";
+const char* const WholeWordsName = "wholeWords";
+
+// Returns a button, without a parent, that switches one option of the search. It starts switched
+// off, and its shortcut works only while the button is on screen.
+QToolButton* makeFindOption(const char* name, const QString& text, const QString& toolTip,
+                            const QKeySequence& shortcut)
+{
+    auto* option = new QToolButton;
+    option->setObjectName(QString::fromLatin1(name));
+    option->setCheckable(true);
+    option->setText(text);
+    // Has to come after the text, because setText() replaces the shortcut of a button.
+    option->setShortcut(shortcut);
+    option->setToolTip(toolTip);
+    return option;
+}
+
+bool isFindOptionChecked(const QWidget* findBar, const char* name)
+{
+    const auto* option = findBar->findChild<QToolButton*>(QString::fromLatin1(name));
+    return option != nullptr && option->isChecked();
+}
+
+// The options checked in the find bar, in the form the view's search takes them. With none
+// checked the result is empty, which is also what findText() assumes by default.
+QTextDocument::FindFlags checkedFindFlags(const QWidget* findBar)
+{
+    QTextDocument::FindFlags flags;
+    if (isFindOptionChecked(findBar, MatchCaseName))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (isFindOptionChecked(findBar, WholeWordsName))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
 }
 
 } // namespace
@@ -300,8 +341,9 @@
     return header;
 }
 
-// Builds the hidden find bar and the window's Find action. Typing, Enter and the two buttons each
-// move the view's search and then refresh the count label, so the label follows the current match.
+// Builds the hidden find bar and the window's Find action. Typing and the two options start a new
+// search; Enter and the Older and Newer buttons move through its matches. Each of them then
+// refreshes the count label, so the label follows the current match.
 QWidget* ChatWindow::makeFindBar()
 {
     findBar = new QWidget;
@@ -323,11 +365,25 @@
     close->setText(tr("Done"));
     close->setToolTip(tr("Close the find bar (Escape)"));
 
+    auto* matchCase = makeFindOption(MatchCaseName, tr("Match case"),
+                                     tr("Tell capital and small letters apart (Alt+C)"),
+                                     QKeySequence(Qt::ALT | Qt::Key_C));
+    auto* wholeWords = makeFindOption(WholeWordsName, tr("Whole words"),
+                                      tr("Leave out matches inside longer words (Alt+W)"),
+                                      QKeySequence(Qt::ALT | Qt::Key_W));
+
+    // Reads the field and the options when it runs, so everything that starts a search can share
+    // it.
+    const auto search = [this] {
+        view->findText(findInput->text(), checkedFindFlags(findBar));
+        showFindCount();
+    };
     // Searches anew at every change of the text, including the one made by find().
-    connect(findInput, &QLineEdit::textChanged, this, [this](const QString& text) {
-        view->findText(text);
-        showFindCount();
-    });
+    connect(findInput, &QLineEdit::textChanged, this, search);
+    // An option decides what counts as a match, so switching it needs a new search for the same
+    // text.
+    connect(matchCase, &QToolButton::toggled, this, search);
+    connect(wholeWords, &QToolButton::toggled, this, search);
     // Enter walks back through the conversation, Shift+Enter forward.
     connect(findInput, &QLineEdit::returnPressed, this, [this] {
         // returnPressed carries no modifiers, so the state of Shift is read from the application.
@@ -359,8 +415,14 @@
     // The action belongs to the window and not to the bar, because it has to work while the bar is
     // hidden.
     addAction(findAction);
-    connect(findAction, &QAction::triggered, this, [this] {
+    connect(findAction, &QAction::triggered, this, [this, search] {
+        const bool wasClosed = findBar->isHidden();
         findBar->setVisible(true);
+        // Closing the bar dropped the matches but kept the text and the options, so opening it
+        // searches with them again. While the bar is open the search is left alone, as a new one
+        // could lose the match the reader has stepped to.
+        if (wasClosed && !findInput->text().isEmpty())
+            search();
         findInput->setFocus();
         // The last search text stays in the field when the bar closes; with it selected, typing
         // replaces it at once.
@@ -371,6 +433,8 @@
     row->setContentsMargins(16, 6, 16, 6);
     row->setSpacing(8);
     row->addWidget(findInput, 1);
+    row->addWidget(matchCase);
+    row->addWidget(wholeWords);
     row->addWidget(findCount);
     row->addWidget(older);
     row->addWidget(newer);
@@ -396,13 +460,16 @@
     if (findInput->text().isEmpty())
         findCount->clear();
     else if (count == 0)
-        findCount->setText(tr("No matches"));
+        // An option may still be on from an earlier search, so the label tells when one of them
+        // had a part in the empty result.
+        findCount->setText(checkedFindFlags(findBar) ? tr("No matches with these options") : tr("No matches"));
     else
         findCount->setText(tr("%1 of %2").arg(view->currentFindIndex() + 1).arg(count));
 }
 
-// Drops the matches but keeps the search text, then hands the focus to the message field so that
-// the user can go on writing.
+// Drops the matches but keeps the search text and the options, with which the Find action searches
+// again when it reopens the bar. Then hands the focus to the message field so that the user can go
+// on writing.
 void ChatWindow::closeFind()
 {
     view->clearFind();
